Three Singleton tests depend on a true first use, but a process offers that only once. Under --gtest_repeat, the failed-creation test fails from the second round, because its manager already exists. The thread-race and TEMP-hint tests still pass then, without creating anything. Even in the first round, the racing threads start one after another, so late ones may find the instance ready.

Each of these three tests should meet a fresh first use every time it runs, with the racing threads asking together. All present checks must stay. The three should be listed under SingletonDeathTest with the other child-process tests.

Three tests here are about what happens when a manager does not exist yet: the thread race, the first use under a TEMP hint, and the retry after a failed creation. A manager created on first use stays until the process exits, so its first use happens once per process. The tests run in the test program's own process, and nothing puts the classes back into their initial state between rounds. The first round is therefore the only one that tests what the names promise.

The clearest failure is in AFailedCreationIsTriedAgainOnTheNextUse. It makes the DEFAULT heap refuse the thread's requests, asks for FirstAllocationFails, and expects null. In round one, that is what it gets, and the next call then creates the instance. In round two, GetInstance finds that instance and returns it without allocating, so `failed` is a valid pointer and `EXPECT_EQ(failed, nullptr)` fails although the singleton is behaving correctly.

The other two tests have the opposite problem, because they pass when they should have nothing to say. In round two of the race test, all eight threads read a pointer that round one stored, and s_constructions is still 1 from that round. In round two of the TEMP-hint test, the instance and its m_buffer were allocated earlier, so their owner says nothing about the hint now in force. A regression that shows only occasionally is what someone would use repetition to find, and these rounds cannot find it.

The race has a weakness in round one as well. Each thread calls GetInstance as soon as it starts, while the loop is still starting the others. Creating CreatedOnFirstUse is very little work compared with starting a thread, so the first thread has probably finished before the last one exists. Threads that come late take the path for an existing instance, and the contention that the name mentions may hardly occur.

What the tests need is a process in which the class has never been asked for. The file already has a way to get one: its death tests set the "threadsafe" style, run their statement in a child process and match what the child writes to stderr. With that style, the child starts the test program afresh, so statics such as s_instance and s_constructions begin at their initial values. I use the same arrangement for the three first-use tests.

I considered resetting the singleton between rounds instead. Singleton keeps its instance pointer and its Destroy function private for this kind, so that would mean opening up production code for the sake of a test. Skipping the test when the instance already exists would end the false failure, but a repeated round would then test nothing. Choosing a different class for each round does not work either, because the number of rounds is known only at run time.

The work of each test moves into a function in the anonymous namespace, and the EXPECT_EXIT statement calls that function and then std::exit(0). Keeping the functions separate matters for more than readability. std::exit does not destroy the automatic objects of the calling scopes, so exiting directly under a live TempHeapBlock and MemoryHint would leave both in place while the exit functions run. Because AskUnderATempHint returns first, the temporary buffer, the hint and the block end in the usual order.

I do not use EXPECT_EQ inside the child. As far as I know, googletest suppresses its event output in a death test's child process, so a failed expectation there would be hard to see, and the exit code of 0 would hide it altogether. The functions write their findings to stderr instead, and the parent matches the text. When a match fails, googletest shows what the child wrote, so the actual values remain readable.

For the race, I add a std::latch that counts one arrival per thread. Each thread calls arrive_and_wait before it calls GetInstance, so no thread asks until all eight are running. This does not force a particular interleaving, but it takes the cost of starting threads out of the window. The latch lives in AskFromManyThreads and every thread is joined before that function ends, so none can touch it after its destruction.

The race report keeps all the earlier checks in two numbers. After the join, the function asks for the instance once more and counts the threads that were given that same non-null pointer. A correct run writes "threads given the instance: 8, constructions: 1". If two threads each built an instance, the second number would be 2, and the first would be below 8 if they had handed out different pointers. If every thread got null, the first number would be 0. The newline at the end of the pattern keeps a count such as 10 from matching.

For the TEMP hint, the report names the heap that owns each of three pointers. The expected line is "instance: DEFAULT, its buffer: DEFAULT, the caller's next allocation: TEMP". The last part is the present check that the caller's hint holds again after the creation, and it also shows that the hint works in that process at all. If the creation took its memory from the caller's hint, the first two words would read TEMP and the pattern would not match.

For the failed creation, a correct child writes "first use: null, next use: an instance, later use: the same". Compare this with the second round under the present lines, where `failed` already holds the instance from round one. With a new process in every round, the first word is null each time, because no earlier round has left an instance behind. The function removes the heap override before it asks again and before it writes anything, so the refusal covers only the first request.

I leave these three patterns unanchored at the start, unlike the "^still the instance\n$" pattern just above the failed-creation test. The refused allocation goes through the engine's out-of-memory handling, which may log a line of its own; that still has to be checked. Each report is written by a single fprintf, so a line before it cannot split it. The wording also avoids a wrong report containing the right one.

The three tests take the SingletonDeathTest suite name, as the file's other child-process tests do, and googletest runs suites with that ending before the others. A filter that names them under Singleton has to follow, but their own names stay as they are. The classes get a comment saying that they are created only in the child, since a later test that asks for one of them in the same child would spoil its first use again. The result to confirm is that the three tests pass both in a single run and with --gtest_repeat, alone and together with the rest.

@@ -10,12 +10,15 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Created only inside the death test's child process, so that every run of the test races for a first use.
 class CreatedOnFirstUse : public Singleton<CreatedOnFirstUse, 4, 0>
 {
 public:
@@ -49,6 +52,7 @@
     }
 };
 
+// Created only inside the death test's child process: an instance left by an earlier run could not fail.
 class FirstAllocationFails : public Singleton<FirstAllocationFails, 4, 0>
 {
 };
@@ -63,98 +67,151 @@
 {
 };
 
+// Created only inside the death test's child process, so that every run of the test allocates it.
 class FirstAskedForUnderATempHint : public Singleton<FirstAskedForUnderATempHint, 4, 0>
 {
 public:
     std::unique_ptr<char[]> m_buffer{new char[64]};
 };
-}
-
-TEST(Singleton, FirstUseCreatesOneInstanceEvenWhenThreadsRace)
-{
+
+// The functions below run in a death test's child process, where their class has no instance yet. They
+// write what they found to stderr, for the parent to match, and return before the child exits, so that
+// their threads, hints and blocks have ended by then.
+
+void AskFromManyThreads()
+{
+    std::vector<CreatedOnFirstUse*> seen(8, nullptr);
+    // Starting a thread takes longer than creating the instance: the threads wait until all can ask.
+    std::latch allStarted(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
-    std::vector<CreatedOnFirstUse*> seen(8, nullptr);
     for (std::size_t thread = 0; thread < seen.size(); ++thread)
     {
-        threads.emplace_back([&seen, thread] { seen[thread] = CreatedOnFirstUse::GetInstance(); });
+        threads.emplace_back(
+            [&seen, &allStarted, thread]
+            {
+                allStarted.arrive_and_wait();
+                seen[thread] = CreatedOnFirstUse::GetInstance();
+            });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
     }
-    ASSERT_NE(seen[0], nullptr);
-    for (CreatedOnFirstUse* instance : seen)
-    {
-        EXPECT_EQ(instance, seen[0]);
-    }
-    EXPECT_EQ(CreatedOnFirstUse::GetInstance(), seen[0]);
-    EXPECT_EQ(CreatedOnFirstUse::s_constructions.load(), 1);
-}
-
-TEST(Singleton, InstanceHasTheRequestedAlignment)
-{
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(OverAligned::GetInstance()) % 64, 0u);
-}
-
-// A manager lives until the process exits, so the short-lived heap the first caller happens to use
-// must give it nothing: neither the instance nor what its constructor allocates.
-TEST(Singleton, FirstUseUnderATempHintStillAllocatesFromDefault)
+    const CreatedOnFirstUse* current = CreatedOnFirstUse::GetInstance();
+    int given = 0;
+    for (const CreatedOnFirstUse* instance : seen)
+    {
+        if (instance != nullptr && instance == current)
+            ++given;
+    }
+    std::fprintf(stderr, "threads given the instance: %d, constructions: %d\n", given, CreatedOnFirstUse::s_constructions.load());
+}
+
+const char* OwnerNameOf(const void* pointer)
+{
+    const Heap* owner = Memory::GetOwnerHeap(pointer);
+    if (owner == &Memory::GetDefaultHeap())
+        return "DEFAULT";
+    return owner == &Memory::GetTempHeap() ? "TEMP" : "another heap";
+}
+
+void AskUnderATempHint()
 {
     TempHeapBlock temp(1 << 16);
     MemoryHint hint(Memory::TempHeapId, Memory::DefaultHeapId);
     FirstAskedForUnderATempHint* instance = FirstAskedForUnderATempHint::GetInstance();
-    EXPECT_EQ(Memory::GetOwnerHeap(instance), &Memory::GetDefaultHeap());
-    EXPECT_EQ(Memory::GetOwnerHeap(instance->m_buffer.get()), &Memory::GetDefaultHeap());
-
+    // The caller's hint holds again after the creation.
     auto temporary = std::make_unique<char[]>(64);
-    EXPECT_EQ(Memory::GetOwnerHeap(temporary.get()), &Memory::GetTempHeap()) << "the caller's hint holds again";
-}
-
-TEST(SingletonDeathTest, FirstUseInstanceIsDestroyedAtProcessExit)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            DestroyedAtExit::GetInstance();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "DestroyedAtExit destroyed");
-}
-
-// An exit function that runs after the instance was destroyed gets a new one, destroyed after it.
-TEST(SingletonDeathTest, UseAfterTheExitDestructionCreatesTheInstanceAgain)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::atexit([] { std::fputs(UsedAgainAtExit::GetInstance() != nullptr ? "asked again: there\n" : "asked again: gone\n", stderr); });
-            UsedAgainAtExit::GetInstance();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^created\ndestroyed\ncreated\nasked again: there\ndestroyed\n$");
-}
-
-// A destructor that reaches its own manager gets the one being destroyed, not a second one built then.
-TEST(SingletonDeathTest, TheInstanceIsStillThereWhileTheExitFunctionDestroysIt)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            AskedForWhileDestroyed::GetInstance();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^still the instance\n$");
-}
-
-TEST(Singleton, AFailedCreationIsTriedAgainOnTheNextUse)
+    std::fprintf(stderr, "instance: %s, its buffer: %s, the caller's next allocation: %s\n", OwnerNameOf(instance),
+                 OwnerNameOf(instance->m_buffer.get()), OwnerNameOf(temporary.get()));
+}
+
+void AskAgainAfterAFailedCreation()
 {
     Memory::SetThreadHeap(Memory::DefaultHeapId, &FullHeap::Allocate, nullptr, nullptr, nullptr, nullptr);
     FirstAllocationFails* failed = FirstAllocationFails::GetInstance();
     Memory::SetThreadHeap(Memory::DefaultHeapId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(failed, nullptr);
     FirstAllocationFails* created = FirstAllocationFails::GetInstance();
-    EXPECT_NE(created, nullptr);
-    EXPECT_EQ(FirstAllocationFails::GetInstance(), created);
+    FirstAllocationFails* later = FirstAllocationFails::GetInstance();
+    std::fprintf(stderr, "first use: %s, next use: %s, later use: %s\n", failed == nullptr ? "null" : "an instance",
+                 created != nullptr ? "an instance" : "null", later == created ? "the same" : "another");
+}
+}
+
+TEST(SingletonDeathTest, FirstUseCreatesOneInstanceEvenWhenThreadsRace)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            AskFromManyThreads();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "threads given the instance: 8, constructions: 1\n");
+}
+
+TEST(Singleton, InstanceHasTheRequestedAlignment)
+{
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(OverAligned::GetInstance()) % 64, 0u);
+}
+
+// A manager lives until the process exits, so the short-lived heap the first caller happens to use
+// must give it nothing: neither the instance nor what its constructor allocates.
+TEST(SingletonDeathTest, FirstUseUnderATempHintStillAllocatesFromDefault)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            AskUnderATempHint();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "instance: DEFAULT, its buffer: DEFAULT, the caller's next allocation: TEMP\n");
+}
+
+TEST(SingletonDeathTest, FirstUseInstanceIsDestroyedAtProcessExit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            DestroyedAtExit::GetInstance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "DestroyedAtExit destroyed");
+}
+
+// An exit function that runs after the instance was destroyed gets a new one, destroyed after it.
+TEST(SingletonDeathTest, UseAfterTheExitDestructionCreatesTheInstanceAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs(UsedAgainAtExit::GetInstance() != nullptr ? "asked again: there\n" : "asked again: gone\n", stderr); });
+            UsedAgainAtExit::GetInstance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^created\ndestroyed\ncreated\nasked again: there\ndestroyed\n$");
+}
+
+// A destructor that reaches its own manager gets the one being destroyed, not a second one built then.
+TEST(SingletonDeathTest, TheInstanceIsStillThereWhileTheExitFunctionDestroysIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            AskedForWhileDestroyed::GetInstance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^still the instance\n$");
+}
+
+TEST(SingletonDeathTest, AFailedCreationIsTriedAgainOnTheNextUse)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            AskAgainAfterAFailedCreation();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "first use: null, next use: an instance, later use: the same\n");
 }
 
 TEST(Singleton, OwnerPublishesAndWithdrawsTheInstance)
